The graph's axes can tell a pupil something false when the picture is at the limit of what can be measured. On a short range far from zero, such as one three units long near 1E15, the 15 digits we write cannot distinguish the ticks, so several carry the same number. Under a scale of 0, every coordinate lands on pixel 0, so the y-axis counts as in view at the left edge. Ticks should appear only with numbers that match their places, and an axis under such a scale should count as off the picture. Ordinary graphs must look the same.

There are two places where these axes claim more than the arithmetic supports, and both fail silently. One is the choice of ticks in `TicksOn`, the other is the conversion of a coordinate to a pixel in `PixelAt`. In each case a plausible value comes out where the honest answer is that there is none, so I treat them as one problem.

`TicksOn` takes the ticks of a step, stores the pixel of each value, and writes its text with `FormatGeneral15`. It then rejects a step for only two reasons: more than `kMostTicks` ticks, or, when `width` is set, numbers that stand too close together. Nothing checks that the text still describes the value it was made from. Fifteen significant digits are plenty near zero, but on a short range far away they are coarser than the step.

Take a picture that starts at 1E15 and covers 3 units over 300 pixels, so the scale is 100. A tick at 1E15 + 1 stands at pixel 100, but rounded to 15 digits its number is 1E15, which belongs at pixel 0. Its neighbours within the same rounding get the same text. That text is short, so the width check is easily satisfied and the step is returned. The pupil then sees one number repeated along the axis.

`Ticks` promises to return each multiple as the decimal it stands for, and I still have to check whether it rounds to 15 digits itself. If it does, neighbouring values coincide instead and several ticks land on one pixel. With `width` set, the distance check already refuses that, because the closest distance is 0. Without `width`, the present code returns before it measures any distance, so the coinciding ticks go through. The new condition has to cover both forms.

The most direct test is to ask where the written number would stand. `RoundGeneral15` gives the value that `FormatGeneral15` writes, without parsing any text, and `pixel` can place that value just as it places the tick. If the two pixels are more than `kNumberSlack` apart, the number does not name this tick. In the example above the distance is 100, so the step is refused. I prefer this to comparing neighbouring texts, because a single tick with a wrong number has no neighbour to give it away.

I allow a slack of one pixel instead of demanding equality. A pixel is a truncated product, so a difference in the last bit of a value can move it by one, and an ordinary graph must not lose its step over that. On a range from -2 to 4,5 a tick at 1 rounds to 1, the distance is 0, and the step is judged as before. One pixel is also far below any distance at which a reader would notice that a number is misplaced.

When a step is refused, the existing loop already does the right thing: it lowers `wanted` and tries a coarser one. A coarser step may land only on values that 15 digits can write, and those ticks are worth keeping. If no step passes, the function clears the list and returns it empty, which is already its answer when the numbers cannot be kept apart. An axis without numbers is better than one with wrong numbers. I considered dropping only the bad ticks, but the remaining ones would be unevenly spaced and would suggest a step that does not exist.

For the distance itself I want one rule instead of an early return for the y-axis. The closest distance between neighbours is `kOutside` when there are fewer than two ticks, and that is far more than any number's width, so a single tick still passes. With `width` the required distance stays `widest + kTextGap`; without it, one pixel is enough to exclude coinciding ticks. I do not impose a text height on the y-axis, because that could change the steps of graphs that are fine today.

In `PixelAt` the guard only looks at whether the product is finite. With a scale of 0 any finite offset gives 0, which is finite, so the function returns pixel 0. A frame from -1E4932 to 1E4932 has a span beyond the `Extended` range, and its scale is then probably 0. The offset of x = 0 is 1E4932, the product is 0, and column 0 counts as shown in `GraphAxes`. A scale that is not greater than 0 should therefore give a pixel off the picture. I choose `-kOutside`, not `kOutside`, because it puts the y-axis beyond the left edge and, as rows count downwards, the x-axis below the bottom. Text placed from those positions then stays near the corner where pixel 0 put it. Results for a positive scale do not change.

The tests should pin down both cases. One frames a short range at 1E15 on each axis and requires that every number left on a tick, read back, lies within a pixel of it, and that no two neighbours share a pixel. Another sets the scales to 0 with a nonzero `FrameStart` and expects neither axis to be shown. The ordinary frames should keep their present ticks and texts.

@@ -14,10 +14,14 @@
 constexpr int kMostTicks = 40;     // more cannot be told apart on 300 pixels
 constexpr int kWantedTicks = 8;    // about 35 pixels apart
 constexpr int kTextGap = 8;        // between two numbers on the x-axis
+constexpr int kNumberSlack = 1;    // a number's own pixel lies at most this far from its tick
 constexpr int kOutside = 1 << 20;  // a pixel far off the picture
 
-// The pixel of a coordinate, or kOutside where it cannot be measured.
+// The pixel of a coordinate, or kOutside where it cannot be measured. A scale of 0 measures
+// nothing, yet would put every coordinate at pixel 0, in view: it gives -kOutside, so that the
+// axes lie beyond the left and the lower edge.
 int PixelAt(Extended offset, Extended scale) {
+  if (!(scale > 0)) return -kOutside;
   const Extended at = offset * scale;
   if (!std::isfinite(at)) return kOutside;
   return static_cast<int>(std::trunc(std::clamp<Extended>(at, -kOutside, kOutside)));
@@ -30,8 +34,26 @@
   return n;
 }
 
-// Ticks over [low; high] shown at `pixel(v)`; with `width`, the step grows until the numbers
-// of neighbouring ticks keep kTextGap between them.
+// True when the number written for `value` names the place where its tick stands. On a short
+// range far from 0 the 15 digits written are coarser than the step, and the number is then
+// that of another place.
+template <class PixelOfValue>
+bool NumberNamesTick(Extended value, PixelOfValue pixel) {
+  return std::abs(pixel(RoundGeneral15(value)) - pixel(value)) <= kNumberSlack;
+}
+
+// The pixels between the two closest neighbours; kOutside for fewer than two ticks.
+int ClosestTicks(const std::vector<AxisTick>& ticks) {
+  int closest = kOutside;
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    closest = std::min(closest, std::abs(ticks[i].pixel - ticks[i - 1].pixel));
+  return closest;
+}
+
+// Ticks over [low; high] shown at `pixel(v)`. The step grows until every number names its own
+// tick and neighbouring ticks stand on different pixels; with `width`, until their numbers
+// also keep kTextGap between them. Where no step does, there are no ticks: none is better
+// than a wrong number.
 template <class PixelOfValue>
 std::vector<AxisTick> TicksOn(Extended low, Extended high, int wanted, bool width,
                               PixelOfValue pixel) {
@@ -41,17 +63,16 @@
     const Extended step = TickStep(high - low, wanted);
     ticks.clear();
     int widest = 0;
+    bool named = true;
     for (const Extended value : Ticks(low, high, step, kMostTicks + 1)) {
       if (value == 0) continue;
+      named = named && NumberNamesTick(value, pixel);
       ticks.push_back({pixel(value), FormatGeneral15(value)});
       widest = std::max(widest, Chars(ticks.back().text) * kAxisCharWidth);
     }
-    if (ticks.size() > static_cast<std::size_t>(kMostTicks)) continue;
-    if (!width || ticks.size() < 2) return ticks;
-    int closest = kOutside;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-      closest = std::min(closest, std::abs(ticks[i].pixel - ticks[i - 1].pixel));
-    if (closest >= widest + kTextGap) return ticks;
+    if (!named || ticks.size() > static_cast<std::size_t>(kMostTicks)) continue;
+    const int apart = width ? widest + kTextGap : 1;
+    if (ClosestTicks(ticks) >= apart) return ticks;
   }
   ticks.clear();
   return ticks;
